The autoplay test that uses the real social login registers its login and account binding with the world's services, but both objects are destroyed when the test body ends, while the world lives on until teardown. In that window the services point at dead objects, also when an assertion ends the test early. Both should stay valid until the world is gone, with the same checks as today.

The last test creates `binding` and `login` as locals of the test body and passes them to `SetBinding` and `SetLottoLogin`. `GameServices` takes both by reference and stores plain pointers. The world, however, belongs to the fixture: `GameScene` holds it in a `std::unique_ptr` and resets it in `TearDown`, which runs after the body has returned. So the locals die first, and from then until the reset the services hold two dangling pointers.

On a passing run, the body ends with `binding.binds` at 1, `login` and `binding` are destroyed, and only then is the world torn down. Anything that asks the services for the login or the binding during that teardown would get a destroyed object. An early exit is worse. If the `ASSERT_TRUE` on `Loaded()` fails, or the later wait runs out while the login is still in progress, the body returns at once. The platform's login then probably still holds a callback into the dead `FBManager`. A plain assertion failure could turn into a crash that hides the real message.

The fix is to give both objects the lifetime of the fixture. Members of `LottoAutoPlayScene` are destroyed only after `TearDown` has finished, so they outlast the world in either case. `BindingThatBinds` needs just `Lotto`, which the base fixture already owns, so it can be an ordinary member. `FBManager` needs a `World&`, and the world does not exist until `BootLotto()` has run, so it sits in a `std::optional` that the test fills after the boot. The other tests leave that optional empty and never register the binding, so they keep the scripted login. Resetting `World` at the end of the body would be shorter, but a failing `ASSERT_TRUE` would skip that line, and that is the path where the lifetime matters most.

With the members in place, the same passing run ends with `Binding.binds` at 1 and the services still pointing at live objects when `TearDown` resets the world. When the `Loaded()` assertion fails, the body returns early, but `SocialLogin` still holds its `FBManager` until the world is gone. The order of destruction does reverse for the login: it now dies after the world it refers to. That is safe as far as `FBManager` itself goes, because it declares no destructor and so does not touch its world reference on the way out. The callback it may still hold is destroyed without being called, which should be harmless too.

The registration still has to come after the boot and before the autoplay is attached, so the test keeps its written-out sequence and the comment explaining it. The binding still marks the service as bound before it calls `done`. The expectation of exactly one bind stays and simply reads the fixture's object. No separate test can pin the lifetime down portably; a run under an address sanitizer is the natural check for it.

@@ -40,6 +40,25 @@
             std::count_if(Lotto.Calls.begin(), Lotto.Calls.end(),
                           [](const std::string& call) { return call.rfind("number ", 0) == 0; }));
     }
+
+    struct BindingThatBinds : IAccountBinding {
+        explicit BindingThatBinds(testing::ScriptedLottoClient& lotto) : lotto(lotto) {}
+        // The service is marked as bound before done is called, so whatever the callback asks it
+        // already sees the bound account.
+        void ThirdPartyBind(const ThirdPartyIdentity&, std::function<void(bool)> done) override {
+            ++binds;
+            lotto.Bound = true;
+            done(true);
+        }
+        testing::ScriptedLottoClient& lotto;
+        int binds = 0;
+    };
+
+    // The world's services keep plain pointers to these two until TearDown resets the world, so
+    // they belong to the fixture: locals of a test would be gone before the world is. The login
+    // needs a booted world and stays empty in the tests that use the scripted one.
+    BindingThatBinds Binding{Lotto};
+    std::optional<FBManager> SocialLogin;
 };
 
 TEST_F(LottoAutoPlayScene, TheAutoplayVisitsTheLottoOnceAndBuysAnEntry) {
@@ -78,27 +97,15 @@
 // The real social login puts the platform's dialog over the lotto screen: the autoplay answers it
 // as a player would, instead of pressing the covered screen's buttons.
 TEST_F(LottoAutoPlayScene, TheAutoplayAnswersThePlatformsLoginDialogAndBuys) {
-    struct BindingThatBinds : IAccountBinding {
-        explicit BindingThatBinds(testing::ScriptedLottoClient& lotto) : lotto(lotto) {}
-        // The service is marked as bound before done is called, so whatever the callback asks it
-        // already sees the bound account.
-        void ThirdPartyBind(const ThirdPartyIdentity&, std::function<void(bool)> done) override {
-            ++binds;
-            lotto.Bound = true;
-            done(true);
-        }
-        testing::ScriptedLottoClient& lotto;
-        int binds = 0;
-    } binding{Lotto};
     Lotto.IssuedNumbers = {"D-1"};
     BootLotto();
     // PlayWithTickets is written out in this test because the login and the binding must go in
     // after the boot and before the autoplay is attached, and the helper leaves no gap between the
     // two.
-    FBManager login(*World);
+    SocialLogin.emplace(*World);
     auto& services = World->Get<GameServices>();
-    services.SetLottoLogin(login);
-    services.SetBinding(binding);
+    services.SetLottoLogin(*SocialLogin);
+    services.SetBinding(Binding);
     ASSERT_TRUE(StepUntil([&] { return Loaded(); }));
     GameData::Instance().Ticket.AddValue(120, ShowType::Nil);
     UIManager::Instance()->GetMainPanel()->CheckLottoBtn();
@@ -106,7 +113,7 @@
 
     ASSERT_TRUE(
         StepUntil([&] { return player.Lotto().Entries() == 1 && !PanelOpen(GamePanel::LottoPanel); }, 60));
-    EXPECT_EQ(binding.binds, 1);
+    EXPECT_EQ(Binding.binds, 1);
     EXPECT_EQ(Lotto.Numbers.Daily, (std::vector<std::string>{"D-1"}));
     EXPECT_FALSE(Visible("SocialLoginDialog")) << "the dialog was answered and closed";
 }
